The bmp plug-in refuses every bitmap whose header declares a compression, so ordinary Windows files with run-length encoded rows, at 8 or 4 bits per pixel, do not open at all. Such files should load as normal palette pictures of the same depth, with pixels that the encoding skips left at colour index 0. A compressed file should still be refused when its encoding does not match its depth, when its height is negative, when its runs leave the picture, or when its data stops before the end-of-bitmap marker. Uncompressed files must load as before.

The loader reads the compression field at offset 30 and then returns null whenever `compression != 0`. Run-length encoding is a long-standing part of the bitmap format: value 1 means encoded 8-bit rows and value 2 means encoded 4-bit rows. A valid file of either kind is therefore turned away before its palette or pixels are looked at, and the caller gets the same null as for a damaged file.

Relaxing that one condition would not be enough. Further down, the loader requires `stride * h` bytes after `offBits`, and the row loop then copies `stride` bytes per row straight from the file. Both assume that the stored rows have the same size as the rows in memory. Encoded data is usually shorter, so it would fail the size check, and when it happened to be long enough the copy would put run codes into the picture as if they were pixels.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data bytes 04 07 00 00 02 01 02 03 00 01. Today it yields null because compression is 1. The first pair means four pixels of index 7, and 00 00 ends that row. The next two pairs give 1 1 3 3, and 00 01 ends the bitmap. With decoding in place the bottom row becomes 7 7 7 7 and the top row 1 1 3 3, from ten bytes of data.

I want the decoder to write into the same `NewDib` at the file's own depth. Expanding to 24 bits would also show the right colours, but it would discard the palette and make an encoded file load differently from its uncompressed twin. Keeping the depth means that the palette copy serves both kinds of file without a change, and only the row loop needs an alternative.

A single function, `expandRuns`, can handle both depths, because the codes are identical and only the packing of indices differs. At 8 bits each byte is one index. At 4 bits a byte holds two indices, the high nibble first, and an encoded run alternates between them. For a row 5 pixels wide, the pair 05 12 gives the indices 1 2 1 2 1, which are stored as the bytes 12 12 10. I would rather have one loop with a small depth test than two decoders that have to be kept in step.

A pair whose first byte is zero is an escape. Second byte 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any larger value announces that many literal indices, padded to an even number of bytes. Three literal 8-bit pixels therefore take 4 bytes in the file, and five literal 4-bit pixels also take 4. I compute the padded length once and use it both for the check against the file's end and for the advance, so the position never passes the end of the data.

Skipped pixels need a defined value. `DibAlloc` returns zero-filled memory, so whatever a move or an early end of row leaves out stays at index 0 without extra work. The position only ever moves right within a row or on to a later row, so no pixel is written twice. That lets the 4-bit case simply OR each nibble into its byte.

The decoder has to refuse data that does not describe the picture. A run wider than the rest of the row, a run above the top row, and a move beyond the right edge or the top all return false. So does data that runs out before the end-of-bitmap code. I considered returning whatever had been decoded so far, but an uncompressed file with missing rows is already refused, and a half-empty picture reported as a success would be worse than null. The cost is that a file from a careless encoder that omits the final marker stays unreadable.

The header test should accept only the pairs that mean something: compression 1 with 8 bits and compression 2 with 4 bits. A file that says compression 1 at 24 bits still returns null, as does any other non-zero value. The format defines encoded rows as bottom-up only, so a negative height together with compression also stays refused. A core header has no compression field, and the loader already substitutes 0 for it, so those files keep to the uncompressed path.

The size check needs care, because it guards three things at once. The palette must still fit and `offBits` must still lie within the file for both kinds. Only the demand for full rows becomes conditional on the file being uncompressed. Since `offBits` is no larger than the file size at that point, the subtraction from `file.size()` in the decoder starts from a valid position, and the checks inside the loop keep it valid. When decoding fails, returning null is enough, because `NewDib` frees its block unless it is taken.

Saving needs no new code. `NewDib` writes a 40-byte header with compression 0, so an encoded file that is loaded and saved again comes out uncompressed. That is a fair result for a writer that puts the block on disk as it stands, but the comment at the top of the file should say so. The comments on the compression test and on the size check also have to follow the new rules, and so does the one on the raw readers, which gain a single-byte sibling.

Tests should pin the 4 by 2 example above and the 5-pixel nibble example byte for byte. They should also cover a literal of odd length followed by another run, which proves the padding, and a move that leaves index 0 behind it. The refusals deserve one case each: a run one pixel too wide, data without the final marker, a negative height, and compression 1 at 4 bits. An uncompressed 8-bit file should load to the same bytes as today, both bottom-up and top-down.

@@ -1,4 +1,5 @@
-// The bmp plug-in: Windows bitmap files, read and written by hand.
+// The bmp plug-in: Windows bitmap files, read and written by hand. Run-length encoded rows are
+// expanded on loading; saving always writes uncompressed rows.
 #include "CodecSupport.h"
 
 #include <cstdio>
@@ -8,10 +9,66 @@
 namespace {
 
 // These read raw bytes at a fixed offset with no bounds check. Callers must first make sure at + 4
-// (or at + 2) is within the file.
+// (or at + 2, or at + 1 for u8) is within the file.
 uint32_t u32(const std::string& b, size_t at) { uint32_t v; std::memcpy(&v, b.data() + at, 4); return v; }
 int32_t i32(const std::string& b, size_t at) { int32_t v; std::memcpy(&v, b.data() + at, 4); return v; }
 uint16_t u16(const std::string& b, size_t at) { uint16_t v; std::memcpy(&v, b.data() + at, 2); return v; }
+uint8_t u8(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Values of the compression field for run-length encoded rows of 8 and 4 bits per pixel.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Expands the run-length encoded rows that start at `at`, which must not exceed the file's size,
+// into a new DIB of 8 or 4 bits. Skipped pixels keep the zero that DibAlloc filled in. False when
+// a run leaves the picture or the data stops before the end-of-bitmap code.
+bool expandRuns(const std::string& file, size_t at, uint32_t w, uint32_t h, uint16_t bitCount,
+                const codec::NewDib& dib)
+{
+    // Encoded rows are always stored bottom-up: row 0 is the bottom row.
+    uint32_t x = 0, row = 0;
+    while (file.size() - at >= 2) {
+        const uint8_t count = u8(file, at), code = u8(file, at + 1);
+        at += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == 1)  // end of bitmap
+            return true;
+        if (count == 0 && code == 2) {  // move right and up
+            if (file.size() - at < 2)
+                return false;
+            x += u8(file, at);
+            row += u8(file, at + 1);
+            at += 2;
+            if (x > w || row > h)
+                return false;
+            continue;
+        }
+        // Either `count` pixels that repeat the code byte, or `code` literal pixels, padded to an
+        // even number of bytes.
+        const bool literal = count == 0;
+        const uint32_t pixels = literal ? code : count;
+        const size_t bytes = literal ? (pixels * bitCount + 15) / 16 * 2 : 0;
+        if (row >= h || pixels > w - x || bytes > file.size() - at)
+            return false;
+        uint8_t* out = dib.rowFromTop(h - 1 - row);
+        for (uint32_t i = 0; i < pixels; ++i, ++x) {
+            const uint8_t value = literal ? u8(file, at + i * bitCount / 8) : code;
+            if (bitCount == 8) {
+                out[x] = value;
+                continue;
+            }
+            // Two pixels share a byte, the high nibble first, in the file and in the DIB alike.
+            const uint32_t index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        at += bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,13 +103,16 @@
     int64_t height = core ? u16(file, 20) : i32(file, 22);
     const uint16_t bitCount = core ? u16(file, 24) : u16(file, 28);
     const uint32_t compression = core ? 0 : u32(file, 30);
+    const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
     const uint32_t used = core ? 0 : u32(file, 46);
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    // Only uncompressed files are accepted, and the size is checked after a negative height has
-    // been made positive.
-    if (compression != 0 || width <= 0 || !codec::sizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
+    // Run-length encoding must match the depth and is defined for bottom-up rows only; any other
+    // compression is refused. The size is checked after a negative height has been made positive.
+    if (compression != 0 && (!rle || topDown))
+        return nullptr;
+    if (width <= 0 || !codec::sizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
@@ -67,10 +127,11 @@
     const uint64_t paletteAt = 14 + uint64_t{headerSize};
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     const uint32_t stride = codec::strideOf(w, bitCount);
-    // The palette, the pixel offset and all rows must lie inside the file. For example, 100 pixels
-    // at 24 bits give a stride of (2400 + 31) / 32 · 4 = 300 bytes per row.
+    // The palette, the pixel offset and all uncompressed rows must lie inside the file; encoded
+    // rows are checked while they are expanded. For example, 100 pixels at 24 bits give a stride
+    // of (2400 + 31) / 32 · 4 = 300 bytes per row.
     if (paletteAt + uint64_t{colours} * entry > file.size() || offBits > file.size() ||
-        uint64_t{stride} * h > file.size() - offBits)
+        (!rle && uint64_t{stride} * h > file.size() - offBits))
         return nullptr;
 
     codec::NewDib dib(w, h, bitCount, colours);
@@ -80,6 +141,8 @@
     // filled in.
     for (uint32_t i = 0; i < colours; ++i)
         std::memcpy(dib.palette() + 4 * i, file.data() + paletteAt + i * entry, 3);
+    if (rle)
+        return expandRuns(file, offBits, w, h, bitCount, dib) ? dib.take() : nullptr;
     for (uint32_t y = 0; y < h; ++y) {
         // Stored bottom-up unless the height was negative.
         const uint32_t stored = topDown ? y : h - 1 - y;
